The painter is meant to draw objects marked as not printable on screen but leave them out of printed output, and no test checks this. A regression could put screen-only notes on paper, or make them vanish from the preview, without being noticed. We want test coverage showing that such an object appears on screen and is absent from print, while an ordinary object appears in both.

The existing slot hiddenViewNotDrawn ends by checking that the pixel at (80, 30) stays white, which settles the case of an object that must never appear. A View also has a second flag, printable, with a narrower meaning: when it is false, the object is drawn on screen but left out on paper, in PDF and in pictures. The slots declared next to hiddenViewNotDrawn deal with shapes and pictures, and none of them covers this flag. If the painter ignored printable, or treated it like visible, these tests would still pass.

The outcome depends on two inputs, the flag on the view and the options given to paintPage. The fixture's render helper accepts a report, a scale and a page index, but no options, so it cannot ask for printed output. I therefore paint into a QImage inside the test and call the paintPage overload that takes PagePaintOptions. For the printed case I use printedPageOptions() rather than setting the printing field by hand, because that function is what the renderer offers for printed output, and the test then also covers that it leaves screen-only objects out. Extending render with an options parameter would mean changing a shared header for the sake of one test.

I make the test data-driven with two rows, "screen" and "paper", because each direction guards against a different mistake. The page holds two red rectangles of 40 by 40, one at (10, 10) and one at (60, 10), and only the second has printable set to false. The first is the control: its middle, (30, 30), must be red in both rows. Without it, a painter that drew nothing at all for printed output would pass the "paper" row.

In the "screen" row, PagePaintOptions() keeps its defaults, where printing is false, so the pixel at (80, 30) must be red. In the "paper" row the same pixel must not be red. That alone would miss an outline or a placeholder left around an empty box, so the "paper" row also requires zero ink in the area from x = 55 to 119 over the full image height of 60. That area contains the whole second rectangle and starts 5 pixels beyond the nominal right edge of the first one at x = 50, so the control's outline cannot add ink to it. Today neither result is checked. With the test in place, a painter that ignores the flag fails the "paper" row, and one that always drops the object fails the "screen" row.

The image is 120 by 60 pixels, smaller than the fixture's default paper of 100 by 100 millimetres, but both rectangles fit inside it. It is filled white before painting, so the pixel checks do not depend on the paper fill. The new slots have to be declared in the class as well, since Qt Test only runs slots it finds there. The painter itself needs no change, because its options already document this behaviour.

@@ -148,6 +148,8 @@
     void shapes_data();
     void shapes();
     void hiddenViewNotDrawn();
+    void screenOnlyViewNotPrinted_data();
+    void screenOnlyViewNotPrinted();
     void pictures_data();
     void pictures();
     void badPictureDrawsNothing_data();
@@ -516,6 +518,35 @@
     QCOMPARE(image.pixel(80, 30), qRgb(255, 255, 255));
 }
 
+// An object that is not printable belongs on the screen only. Both rows paint the same page, and
+// just the options for printed output may leave that object out.
+void TestPagePainter::screenOnlyViewNotPrinted_data()
+{
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("screen") << false;
+    QTest::newRow("paper") << true;
+}
+
+void TestPagePainter::screenOnlyViewNotPrinted()
+{
+    QFETCH(bool, printed);
+    const View both = shape(ShapeKind::Rectangle, QRectF(10, 10, 40, 40), kRed);
+    View screenOnly = shape(ShapeKind::Rectangle, QRectF(60, 10, 40, 40), kRed);
+    screenOnly.printable = false;
+    // The fixture's render takes no paint options, so the page is painted here.
+    QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, singleBand({both, screenOnly}), 0, printed ? printedPageOptions() : PagePaintOptions());
+    painter.end();
+    // The ordinary object shows either way, so a blank page cannot pass for a left-out object.
+    QVERIFY(isRed(image.pixel(30, 30)));
+    QCOMPARE(isRed(image.pixel(80, 30)), !printed);
+    // On paper the outline is gone as well, not just the fill.
+    if (printed)
+        QCOMPARE(inkCount(image, QRect(55, 0, 65, 60)), 0);
+}
+
 void TestPagePainter::pictures_data()
 {
     QTest::addColumn<QByteArray>("format");
